The component tests check what the store holds after a few acts, but not which records the component itself stores or deletes. A stray store or deletion during start-up, in a read-only database or while copying would pass unnoticed.

We want the tests to show that starting writes nothing, that typing stays off the store until OK, and that a card whose write fails stays in hand and can be saved later. They should also show that deleting spares the same employee code in another entity, and that a read-only screen stores and deletes nothing.

`Watched` is the observing database of these tests. Today its comment says that it notes the files that are opened and the statements that are sent, and that a file can be made to fail. Nothing in it notes a record that is stored or deleted. A test that wants to know about a write has to look up an id in `memory_` afterwards, so it only finds what it already suspects.

The gap shows best in the copy test. It checks three ids after the copy, and after the deletion it checks that `000100012026` is gone. If the deletion also removed the copy at `999970012026`, these lines would still pass, because that id is read before `Cmd_Supp` is clicked and not again. The read-only test has a similar gap. It checks that controls are disabled and that the items screen opens, but it never asks whether anything reached the store.

The right place for the new knowledge is `Watched` itself, because it already stands between the component and the store. `WrappedDatabase` offers two hooks. `before` hears of a call on its way, and `after` hears of a call that was made without failing. I want to know what was really stored, so I take `after`. A write that ends in a conflict or a store failure must not count as written. This also matches how `opened` behaves, since a broken file throws before it is noted there.

The notes are two lists of texts, `written` and `deleted`, where each entry is the file name, a space and the record id. Plain texts keep the failure output of an equality check readable. The two lists stay separate because most questions concern only one of them. Opening, selecting and finding leave both lists alone, so the existing checks on `opened` and `statements` are not affected.

An equality check against an empty list is the strongest form, and I use it wherever nothing at all may happen. After a successful save, copy or deletion I am more careful. Deleting a card may also remove what was computed from it, according to the database interface, and I do not want to fix the full set of records there. For these cases I add `times_written` and `times_deleted`, which count one named record. They share a small helper around `std::count`, so `<algorithm>` becomes an include.

Start-up gets the simplest check. After `init`, both lists must be empty. The existing lines of that test end with the items of `Cbo_EtudeAidant`, and they would also pass if starting stored a record as a side effect. Starting is something a clerk does without any intention of changing data, so a write there would be a real fault, and one that is hard to notice from the screen.

The central new case is an ordinary save. It opens employee `00010` of entity `001`, replaces the monthly hours with `140` and leaves the box. At that point `modified()` must be true, `written` must be empty and the stored card must equal the copy taken at the beginning. After `Cmd_OK`, `VELANORO 000100012026` must have been written exactly once and attribute 2 must read `14000`. A component that stored the card as soon as the box was left would fail at the empty list, before OK is even clicked.

Entity `007` helps here, because the id `000100072024` carries the same employee code `00010`. A save or a deletion that went by the employee code alone would touch that card as well. Both new cases therefore take a copy of it first, check that the save did not write it or that the deletion did not delete it, and compare it with the stored record at the end.

The second new case is a store that takes no writes for a while. `FailingDatabase` already has `fail_writes`, so I need no new way to fail. The order of the wrappers matters: `Watched` stands in front of `FailingDatabase`, so a planned failure passes through it as an exception and `after` is not called. With the opposite order, the failing layer would throw before `Watched` heard of the call. The list would then be empty without telling us anything about how `Watched` treats a failure.

I let OK fail twice rather than once. A first failure could leave the component in a state from which the second attempt behaves differently, for instance by taking the card for saved. After each attempt the card in hand must equal the earlier copy, the hours must still read `140,00` and `Cmd_OK` must be enabled. Once `fail_writes(false)` is set, one more click must store the card, and the count must be exactly one in spite of the two failed attempts. The result of the click is cast to void inside `EXPECT_THROW`, because `Refusal` is marked `[[nodiscard]]`.

The copy test can use the same notes with a small change of wiring. `Overtaken` now wraps `database_` instead of `memory_`, while the other clerk still puts records directly into `memory_`. Those foreign records bypass `Watched`, so only the component's own writes are noted. With the present lines, the ids `999990012026` and `999980012026` are known to hold `LEUR FICHE`. With the new lines it is also certain that the component stored neither of them, and that it stored `999970012026` once. After the deletion, the original counts one deletion and the copy none. The comment above the construction has to change, because the wrapped store is no longer `memory_` itself.

In the read-only test, `ReadOnly` also wraps `database_` now. I add attempts through the hand to replace the hours and to click OK, copy and delete. The controls are disabled, so every attempt must be refused. After the items screen has opened, both lists must still be empty. That ties the rule to the store and not only to the look of the controls. The attempts come before `Cmd_Detail`, because afterwards another form is on top and would be a second reason for a refusal.

I also consider comparing the whole content of the memory store before and after each act. That would catch stray records too, but it could not tell a record that was written twice from one written once, nor separate the component's writes from those of the other clerk. It would also miss a write that puts back the same content. Noting the calls answers all three questions with less code in each test.

One limit remains in how the notes are read. `after` hears of each call, so a write inside a larger change that is rolled back later would still be noted. For that reason the new cases also look at the stored record where it matters and do not rely on the counts alone. Deleting a record that does not exist is not an error in this interface, so such a call is noted as well, which is what the read-only and start-up checks want.

@@ -1,6 +1,8 @@
 // The component in its host: what it asks for, what it opens, how it starts, fails and leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/failing_database.h"
 #include "support/office.h"
 
@@ -9,10 +11,20 @@
 
 using Names = std::vector<std::string>;
 
-// Notes the files that are opened and the statements that are sent; a file can be made to fail.
+// Notes the files that are opened, the statements that are sent, and the records that are stored and
+// deleted; a file can be made to fail.
 class Watched : public store::WrappedDatabase {
  public:
   using WrappedDatabase::WrappedDatabase;
+
+  // How often the record "FILE id" was stored, or deleted.
+  int times_written(std::string_view record) const { return times(written, record); }
+  int times_deleted(std::string_view record) const { return times(deleted, record); }
+
+  // Records as "FILE id", in the order of the calls that stored or deleted them. A call that fails is
+  // not noted.
+  Names written;
+  Names deleted;
 
   // Opening a file with this name throws.
   std::string broken_file;
@@ -29,6 +41,16 @@
     if (call.file == broken_file) throw store::DbError(store::kStoreFailure, "fichier abîmé");
     opened.emplace_back(call.file);
   }
+  void after(const store::DatabaseCall& call) override {
+    if (call.kind != Kind::kWrite && call.kind != Kind::kDelete) return;
+    Names& noted = call.kind == Kind::kWrite ? written : deleted;
+    noted.push_back(std::string(call.file) + " " + std::string(call.id));
+  }
+
+ private:
+  static int times(const Names& noted, std::string_view record) {
+    return static_cast<int>(std::count(noted.begin(), noted.end(), record));
+  }
 };
 
 // database_ is declared after memory_, so the store it wraps already exists when it is built.
@@ -51,6 +73,9 @@
   EXPECT_EQ(database_.statements,
             (Names{"SSELECT VELANORO PAR CodeAsso PAR-DECR Annee", "SSELECT ASSOCIATION 0 PAR 0"}));
   EXPECT_EQ(office.ui.Cbo_EtudeAidant.items(), (Names{"1 Sans diplôme", "3 CAP, BEP"}));
+  // Starting only reads.
+  EXPECT_EQ(database_.written, Names{});
+  EXPECT_EQ(database_.deleted, Names{});
 }
 
 // An entity code holding "[" gets its own activity and card, each copied from entity 007 records.
@@ -301,9 +326,9 @@
 };
 
 TEST_F(Component, TheLaterOfTwoClerksGetsTheNextFreeCode) {
-  // Both the wrapped store and the overtaking clerk's store are memory_, so their records are
-  // visible to the component.
-  Overtaken database(memory_, memory_);
+  // The component's calls pass through database_ to memory_, where the overtaking clerk puts records
+  // directly: the component sees them, but database_ notes only what the component does.
+  Overtaken database(database_, memory_);
   Office office(database);
   office.component.init();
   EXPECT_EQ(office.hand.type(office.ui.Txt_Asso, "001"), "");
@@ -315,9 +340,15 @@
   EXPECT_EQ((*memory_.find("VELANORO", "999990012026"))(1), "LEUR FICHE");
   EXPECT_EQ((*memory_.find("VELANORO", "999980012026"))(1), "LEUR FICHE");
   EXPECT_EQ((*memory_.find("VELANORO", "999970012026"))(1), "99997");
+  // The codes that were taken got nothing from the component, and the free one got the copy once.
+  EXPECT_EQ(database_.times_written("VELANORO 999990012026"), 0);
+  EXPECT_EQ(database_.times_written("VELANORO 999980012026"), 0);
+  EXPECT_EQ(database_.times_written("VELANORO 999970012026"), 1);
   // Deleting after the copy removes the original card, not the copy.
   EXPECT_EQ(office.hand.click(office.ui.Cmd_Supp), "");
   EXPECT_FALSE(memory_.find("VELANORO", "000100012026")) << "the card in hand is still the one that was open";
+  EXPECT_EQ(database_.times_deleted("VELANORO 000100012026"), 1);
+  EXPECT_EQ(database_.times_deleted("VELANORO 999970012026"), 0);
 }
 
 class ReadOnly : public store::WrappedDatabase {
@@ -329,7 +360,7 @@
 // In a read-only store the screen only consults: nothing can be added, saved, deleted, copied or
 // edited, but the items screen still opens.
 TEST_F(Component, NothingCanBeEnteredInADatabaseThatTakesNoWrites) {
-  ReadOnly database(memory_);
+  ReadOnly database(database_);
   Office office(database);
   office.component.init();
   EXPECT_EQ(office.hand.type(office.ui.Txt_Asso, "001"), "");
@@ -340,8 +371,81 @@
        std::initializer_list<screen::Control*>{&office.ui.Cmd_OK, &office.ui.Cmd_Supp, &office.ui.Cmd_Copier,
                                                &office.ui.Txt_HorMensEtab, &office.ui.Lst_DatEffet})
     EXPECT_FALSE(control->enabled()) << control->name();
+  // A hand that tries all the same is refused.
+  EXPECT_NE(office.hand.replace_text(office.ui.Txt_HorMensEtab, "140"), "");
+  EXPECT_NE(office.hand.click(office.ui.Cmd_OK), "");
+  EXPECT_NE(office.hand.click(office.ui.Cmd_Copier), "");
+  EXPECT_NE(office.hand.click(office.ui.Cmd_Supp), "");
   EXPECT_EQ(office.hand.click(office.ui.Cmd_Detail), "");
   EXPECT_EQ(office.component.screen().top().name(), "Frm_RubSaisie");
+  EXPECT_EQ(database_.written, Names{});
+  EXPECT_EQ(database_.deleted, Names{});
+}
+
+// Typing changes the card in hand alone; the store gets it with OK, and once. The card of the same
+// employee code in entity 007 stays as it was.
+TEST_F(Component, WhatIsTypedReachesTheStoreOnceAndOnlyWithOK) {
+  const store::DbRecord before = *memory_.find("VELANORO", "000100012026");
+  const store::DbRecord elsewhere = *memory_.find("VELANORO", "000100072024");
+  Office office(database_);
+  office.component.init();
+  EXPECT_EQ(office.hand.type(office.ui.Txt_Asso, "001"), "");
+  EXPECT_EQ(office.hand.type(office.ui.Txt_Aidant, "00010"), "");
+  EXPECT_EQ(office.hand.replace_text(office.ui.Txt_HorMensEtab, "140"), "");
+  EXPECT_EQ(office.hand.leave(), "");
+  EXPECT_TRUE(office.component.modified());
+  EXPECT_EQ(database_.written, Names{});
+  EXPECT_EQ(*memory_.find("VELANORO", "000100012026"), before);
+  EXPECT_EQ(office.hand.click(office.ui.Cmd_OK), "");
+  EXPECT_EQ(database_.times_written("VELANORO 000100012026"), 1);
+  EXPECT_EQ((*memory_.find("VELANORO", "000100012026"))(2), "14000");
+  EXPECT_EQ(database_.times_written("VELANORO 000100072024"), 0);
+  EXPECT_EQ(*memory_.find("VELANORO", "000100072024"), elsewhere);
+}
+
+// While the store takes no writes, OK fails as often as it is clicked and the card stays in hand.
+// Once writes pass again, the same card is stored, and once.
+TEST_F(Component, ACardWhoseWritesFailCanBeSavedLater) {
+  store::FailingDatabase failing(memory_);
+  // In front of the failing one, so that a planned failure is not noted as a write.
+  Watched database(failing);
+  Office office(database);
+  office.component.init();
+  EXPECT_EQ(office.hand.type(office.ui.Txt_Asso, "001"), "");
+  EXPECT_EQ(office.hand.type(office.ui.Txt_Aidant, "00010"), "");
+  EXPECT_EQ(office.hand.replace_text(office.ui.Txt_HorMensEtab, "140"), "");
+  EXPECT_EQ(office.hand.leave(), "");
+  const store::DbRecord in_hand = office.component.card_in_hand();
+  failing.fail_writes(true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(static_cast<void>(office.hand.click(office.ui.Cmd_OK)), store::DbError);
+    EXPECT_EQ(database.written, Names{});
+    EXPECT_EQ(office.component.card_in_hand(), in_hand);
+    EXPECT_EQ(office.ui.Txt_HorMensEtab.text(), "140,00");
+    EXPECT_TRUE(office.ui.Cmd_OK.enabled());
+  }
+  failing.fail_writes(false);
+  EXPECT_EQ(office.hand.click(office.ui.Cmd_OK), "");
+  EXPECT_EQ(database.times_written("VELANORO 000100012026"), 1);
+  EXPECT_EQ((*memory_.find("VELANORO", "000100012026"))(2), "14000");
+}
+
+// The card in hand goes, without being stored first; the card of the same employee code in entity
+// 007 stays.
+TEST_F(Component, DeletingACardSparesTheSameCodeInAnotherEntity) {
+  const store::DbRecord elsewhere = *memory_.find("VELANORO", "000100072024");
+  Office office(database_);
+  office.component.init();
+  EXPECT_EQ(office.hand.type(office.ui.Txt_Asso, "001"), "");
+  EXPECT_EQ(office.hand.type(office.ui.Txt_Aidant, "00010"), "");
+  EXPECT_EQ(database_.deleted, Names{});
+  EXPECT_EQ(office.hand.click(office.ui.Cmd_Supp), "");
+  EXPECT_EQ(database_.times_deleted("VELANORO 000100012026"), 1);
+  EXPECT_EQ(database_.times_written("VELANORO 000100012026"), 0);
+  EXPECT_FALSE(memory_.find("VELANORO", "000100012026"));
+  EXPECT_EQ(database_.times_deleted("VELANORO 000100072024"), 0);
+  EXPECT_EQ(*memory_.find("VELANORO", "000100072024"), elsewhere);
 }
 
 }  // namespace
